The history benchmark times adding a line with room left and to a full history, but not entering the newest line again, which is common and adds no entry. Time that case on a full history too, and stop if a repeat gets added.

The two add benchmarks, "add a line to a history with room" and "add a line to a full history", both measure a line that really goes into the file. addToHistory has another outcome: a line equal to the newest entry the file holds is not added. A user who runs the same expression twice takes that path at the end of the second run, and it has no timing of its own. It probably costs a look at the file and no write, so a regression that made it rewrite a full file would go unnoticed here.

I want a separate benchmark on fullFile, because a full history is where a wrongly added repeat costs most: every line added there replaces the file. Mixing repeats into an existing add benchmark would blur two different costs into one number and make it incomparable with earlier figures. The line must be the newest entry before timing starts, so I add it once before the loop. That also makes the benchmark independent of what an earlier benchmark left in the file, and it is harmless when the library calls the function again with another iteration count.

Since addToHistory reports nothing, the timing could silently measure the wrong thing. After the loop I load the file and check the two newest entries, calling abort() if they are wrong. With "(1200+345)*15", age 0 must be that line and age 1 must be something else. If the first add had failed, age 0 would differ; if a repeat had been added, age 1 would be the same line. The text is plain ASCII, so its GBK and UTF-8 bytes are the same and a direct comparison is enough.

I register it after "add a line to a full history", so the existing benchmarks keep their order and names, and the default run reaches it only once they are done with the file. The opening comment says which cases of adding are timed, so it has to mention the repeated line as well.

@@ -2,7 +2,8 @@
 // the start of an edited run pays), converting every entry into GBK (what a
 // first search back through all of them pays), and adding a line (what the
 // end of an edited run pays), with room left in the file and once it is full,
-// when every line added replaces the file. The file is in $TMPDIR (/tmp
+// when every line added replaces the file, and with a line that repeats the
+// newest entry and so is not added. The file is in $TMPDIR (/tmp
 // unless set), as it would be on the disk of a user's home.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +73,21 @@
     }
 }
 
+// The newest entry once more, as when a user runs the same line twice. It is
+// made the newest outside the measure; nothing may be added after that.
+void addRepeatToFull(benchmark::State& state) {
+    const std::string line = "(1200+345)*15";
+    const int32_t length = static_cast<int32_t>(line.size());
+    addToHistory(fullFile.c_str(), line.data(), length);
+    for (auto _ : state) addToHistory(fullFile.c_str(), line.data(), length);
+
+    loadHistory(fullFile.c_str());
+    HistoryEntry newest, before;
+    if (!findHistoryEntry(0, &newest) || !findHistoryEntry(1, &before)) abort();
+    if (std::string(newest.bytes, newest.length) != line) abort();
+    if (std::string(before.bytes, before.length) == line) abort();
+}
+
 // Into a file of 900 entries, made again each time outside the measure.
 void addWithRoom(benchmark::State& state) {
     const std::string file = entries(900);
@@ -98,6 +114,7 @@
     benchmark::RegisterBenchmark("load it, then convert all 1000 entries", loadFullAndConvertEveryEntry);
     benchmark::RegisterBenchmark("add a line to a history with room", addWithRoom);
     benchmark::RegisterBenchmark("add a line to a full history", addToFull);
+    benchmark::RegisterBenchmark("add the newest line again to a full history", addRepeatToFull);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
